While a long operation runs, an open popup menu or drop-down list is a trap. The context menu of a scroll bar opens, yet takes no choice. A combo box list in one of the operation's own dialogs does not respond either. No popup can be dismissed, and because it holds the mouse, even the button that stops the work is out of reach.

Popups should follow the control they were opened from. A press beside a popup, or Escape, should close it without choosing anything. Choices in popups of refused controls should stay refused, with the busy notice.

The gate decides what user input may act while the engine is busy, and it decides per widget. `Admits` first asks whether the target's window is modal, then walks up the parents looking for something it knows: a start button, a cancel button, a tab bar, a scroll bar, the paint scale or the viewer. The walk ends at the first widget that is a window. That rule suits ordinary windows, but a popup is a window too, and there it cuts the walk short.

Take a right click on a `QScrollBar` during a run. The scroll bar is admitted, so its context menu opens. Qt builds that menu as a `QMenu` whose parent is the scroll bar. For a click in the menu, `target.window()` is the menu itself and `isModal()` is false. The loop then looks at the menu, matches nothing, sees `isWindow()` and breaks, so `Admits` returns false.

That is worse than a dead menu. The scroll bar runs its menu with `exec`, which is a nested event loop inside the operation's own message pump. The work underneath cannot go on until the menu closes, the engine therefore stays busy, and the gate goes on refusing the input that would close the menu. Neither side can give way.

The modal test has the same blind spot. The comment there says that the work's own questions are answered while it waits for them, but a combo box in such a dialog drops its list in a separate popup window. That window is not modal, although the dialog that owns it is. The user can open the list and then choose nothing from it, which contradicts what the gate promises for these dialogs.

The root cause is therefore that a popup is treated as a window of its own, when it is really an extension of the control that opened it. I let the parent walk in `Admits` continue through a window whose `windowType()` is `Qt::Popup`, and I ask the modal question of the window that finally owns the popup. With the scroll bar menu, the first step matches nothing, the second step reaches the scroll bar, and `Admits` returns true.

I prefer that to a rule admitting all popups. The drop-down list of a combo box on a page of the main window would then accept a choice in the middle of a run, and its change handler, if it acts on the engine, would be held back until the work has ended. Following the parent gives such a list the same answer as its combo box, which is a refusal. It also keeps the property that a control added later needs no entry of its own.

I also considered starting the walk at the popup's owner instead of at the target. That would lose something that works today: the scroll bar inside a long drop-down list is itself a scroll bar, so the walk admits it at its first step. Walking from the target through the popup to the owner keeps that answer and only adds further steps after the point where the loop used to break.

Admission alone does not free the user, because dismissing a popup usually means clicking somewhere else. Such a click is judged by whatever lies under it. Suppose a combo list covers the screen from (100, 100) to (300, 260) and the user presses at (700, 500), over an ordinary button. Today the button is the target, it is refused, the busy notice shows and the list stays open. If the press lands on an admitted control instead, Qt still hands it to the popup, where the gate sees it again and refuses it.

So the filter recognises a press that lies outside every visible popup before it looks at any target. For the press at (700, 500) it closes the list and swallows the event, with no notice, because the user got what the press asked for. A press at (200, 150) lies inside the list and takes the normal path. The swallowed press does not also act on the control beneath it, so stopping a run with a list open takes one press to close the list and then an ordinary click.

Popups can be nested, since a menu may have a submenu open. Comparing the press with the active popup alone would treat a press on the parent menu as a press outside, so the check goes over all visible popup windows. When the press is outside all of them, they close from the innermost out. The loop stops if `close()` fails or if the same popup is still active afterwards, so a popup that will not go cannot spin the filter forever.

Escape needs care only where the popup is refused. An admitted menu receives the key and handles it as usual. For a refused one the filter closes the active popup, one level per key press as menus normally do. It accepts the event rather than ignoring it, because Qt offers an ignored key press to the parent widget next, and a second pass could close another level or raise the notice for a key that has already done its job.

`WidgetUnderPointer` has to agree with all this. It looks up the child of the window that received the event, but while a popup is open Qt passes clicks and wheel turns to the popup, even when another window received them. I map the position to the screen and then into the active popup, and return the popup's child there or the popup itself. The early decision at the window and the later one at the widget then concern the same receiver.

None of this runs while the engine is idle, since `eventFilter` returns false before any of the new checks. Input with no popup open keeps its path as well: the press check needs an active popup, the Escape check needs one too, and the walk still breaks at an ordinary window. The callers that ask `Admits` about paint board bars, a gauge or a start button should get the answers they get now, because those widgets probably never sit inside a popup.

A test should set `EngineBusy` and open a `QMenu` parented to a scroll bar, expecting `Admits` to accept it, then one parented to an ordinary combo box, expecting a refusal. A popup owned by a modal dialog should be accepted. With a refused popup open, a press outside it and an Escape key should each leave `QApplication::activePopupWidget()` null and show no notice, while a press inside it should leave it open and show the notice. A menu with an open submenu should lose one level per Escape and both on an outside press.

@@ -8,7 +8,9 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -79,8 +81,53 @@
            dynamic_cast<const TCustomRangeBar*>(&widget) != nullptr;
 }
 
+// A context menu or the drop-down list of a combo box: a window of its own, whose parent
+// is the control it was opened from.
+bool IsPopup(const QWidget& widget)
+{
+    return widget.windowType() == Qt::Popup;
+}
+
+// The window `target` belongs to: for a widget in a popup, the window of the control the
+// popup was opened from.
+const QWidget& OwningWindow(const QWidget& target)
+{
+    const QWidget* window = target.window();
+    while (IsPopup(*window) && window->parentWidget())
+        window = window->parentWidget()->window();
+    return *window;
+}
+
+// Whether a popup is open and `event` is a press beside it and beside every popup it
+// was opened from: the click that dismisses them.
+bool PressesBesidePopups(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonPress || !QApplication::activePopupWidget())
+        return false;
+    const QPoint at = static_cast<const QMouseEvent&>(event).globalPosition().toPoint();
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (IsPopup(*window) && window->isVisible() && window->geometry().contains(at))
+            return false;
+    return true;
+}
+
+// Closes the open popups from the innermost out; nothing in them is chosen.
+void ClosePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close() || QApplication::activePopupWidget() == popup)
+            return;
+}
+
+bool IsEscape(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
 // The widget a click or a wheel turn that the window system gives `window` goes to:
-// the one under the pointer. Null for other input, which the window hands to the
+// the one under the pointer, in the open popup if there is one (the popup itself for a
+// place beside it). Null for other input, which the window hands to the
 // widget with the keyboard focus as it was.
 const QWidget* WidgetUnderPointer(const QWindow& window, const QEvent& event)
 {
@@ -95,6 +142,12 @@
         break;
     default:
         return nullptr;
+    }
+    // An open popup gets the click or the turn, whichever window it was delivered to.
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        const QPoint onScreen = window.mapToGlobal(at.toPoint());
+        const QWidget* child = popup->childAt(popup->mapFromGlobal(onScreen));
+        return child ? child : popup;
     }
     for (const QWidget* topLevel : QApplication::topLevelWidgets())
         if (topLevel->windowHandle() == &window) {
@@ -185,7 +238,8 @@
     if (!engine_.EngineBusy)
         return true;
     // The work's own questions and messages are answered while it waits for them.
-    if (const QWidget* window = target.window(); window && window->isModal())
+    // So are the lists and menus that open from them.
+    if (OwningWindow(target).isModal())
         return true;
     for (const QWidget* widget = &target; widget; widget = widget->parentWidget()) {
         if (IsNamed(*widget, Control::Create) || IsNamed(*widget, Control::Quorvexize))
@@ -195,7 +249,8 @@
         if (qobject_cast<const QTabBar*>(widget) || IsScrollBar(*widget) ||
             IsNamed(*widget, Control::PaintScale) || InViewer(*widget))
             return true;
-        if (widget->isWindow())
+        // A popup is admitted with the control it was opened from: the walk goes on there.
+        if (widget->isWindow() && !IsPopup(*widget))
             break;
     }
     return false;
@@ -205,6 +260,14 @@
 {
     if (!engine_.EngineBusy || !IsUserInput(*event))
         return false;
+    // A press beside an open popup closes it and does nothing else. The popup holds the
+    // mouse: while it is open, no click reaches the button that stops the work, and a
+    // menu that runs its own event loop keeps the work from going on.
+    if (PressesBesidePopups(*event)) {
+        ClosePopups();
+        event->accept();
+        return true;
+    }
     const QWidget* target = nullptr;
     if (watched->isWidgetType())
         target = static_cast<const QWidget*>(watched);
@@ -222,6 +285,15 @@
         return false;
     if (Admits(*target))
         return false;
+    // Escape closes a popup whose choices are refused, one level at a time. Accepted, so
+    // that the key does not go on to the popup's parent widgets.
+    if (IsEscape(*event)) {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            event->accept();
+            return true;
+        }
+    }
     if (StartsSomething(*event)) {
         host_.ShowNotice(" Busy: please wait");
         notice_.start();
